The sound source tests leave several promises of AudioSource unchecked. No test plays a library clip by name as a one-shot or at a point. None changes the volume, the mute setting or the master volume while a sound is playing. None checks that a pause keeps its place in the clip, that a source with play on awake off stays quiet until played, or that stopping a source whose clip is still being made keeps it silent. A missing name is tried only through Play. The game relies on all of this, so please cover it without weakening any existing check.

The existing cases say a lot about what a source starts and little about what happens to it afterwards, or about the overloads that take a name. The parameter checks on PlayClipAtPoint and the "Thud" case both hand over a clip object made by Tone. The overloads of PlayOneShot and PlayClipAtPoint that take a string look the clip up in the library, and game code probably uses those most. If that lookup broke for one-shots, these cases would still pass.

The change is purely a matter of more cases. AudioSource already declares the behaviour in its comments: mute keeps playing unheard, playOnAwake plays whenever the source is enabled, and PlayClipAtPoint returns null when there is no such clip. I take each expectation from such a statement and not from a guess about the implementation, so every check should hold with the program as it stands.

For the names I add a short tone called "Latch" to the main library and play it twice, once with PlayOneShot on a source and once with PlayClipAtPoint. The source has no clip of its own, so its isPlaying can be true only because of the one-shot. That pins the statement that a one-shot counts as sounding, which a source with a main clip would hide.

The values there are easy to follow. The source has a volume of 0.5 and the one-shot a scale of 0.5, so the recorded volume has to be 0.25. The sound at the point is asked for at 0.7 and gives no blend, so it has to be recorded at 0.7 with the default spatialBlend of 1. After 0.2 s the 0.1 s tone is over and the source must report that it is no longer playing.

The case that follows a voice to a distance of twelve units ends with a gain of 0, and that silence comes from distance alone. Volume, mute and the master volume are the other inputs to the gain, and a settings menu would change them while music is already sounding. A backend that read them only at the start of a voice would leave the player with a slider that does nothing until the next sound.

I therefore use a looping 2D source, so that distance takes no part, and change one thing per frame. A volume of 0.5 gives a gain of 0.5, and raising it to 0.8 gives 0.8. With the master volume at 0.5 the gain has to be 0.8 times 0.5, which is 0.4. Mute takes it to 0 while isPlaying stays true, and switching mute off brings back 0.4. If the settings were frozen at the start, the second check would still read 0.5 and fail.

The same case ends by checking that only one play was recorded. Without that, an implementation that restarted the voice on every change would produce the right gains and still be wrong, because the listener would hear the music jump back to its beginning. I also set AudioListener::volume back to 1 at the end. It is a static member, so the fixture's SetUp resets it for these tests, but another suite in the same process might not.

A pause is easy to check too weakly. If I only asked isPlaying before and after, a source that stopped and then restarted its clip would look the same as one that waits. What matters is the position in the clip, and the recording backend keeps it for each voice in NullVoice::played, so I compare that directly.

The "Chant" tone lasts 0.2 s. Six frames take it about halfway, then the source is paused for 0.5 s, which is longer than the whole clip. The voice must still exist and its played value must be exactly what it was. After UnPause, three more frames bring it to about 0.15 s, so it is still sounding, and a further 0.2 s takes it past the end. A pause that let time run on would lose the voice during the wait, and one that restarted the clip would record a second play.

I do not check an exact value for the position at the moment of the pause, only that it is above zero. How the first frame is counted is the backend's business, and a tight number there would tie this case to a detail it is not about. Comparing the two readings with each other is the stronger statement anyway.

The play-on-awake case just before the "Music" one ends with two recorded plays, because switching the object on again starts the clip anew. The opposite setting needs its own case. I build the object between BeginConstruction and EndConstruction, so that playOnAwake is already false when the source wakes. Setting it after the component has woken would prove nothing. Nothing may be recorded after a frame, an explicit Play has to work, and switching the object off and on must leave it quiet with the count still at 1. That last part depends on a disabled source dropping its voice for good, which is probably the case, since re-enabling is expected to start anew and not to resume.

A clip without samples is the other gap. The "Music" case shows that such a clip starts once its data arrives, but not that a waiting voice can be cancelled. This is a real situation: the player can leave a menu before its long track has been made. If Stop only spoke to the backend, it could miss a voice that the backend has never heard of, and the music would begin later in the wrong scene. So I play "Late Music", stop it, then deliver 22050 samples and run a frame. The recorder must stay empty and no voice may be left.

For a missing name I extend the existing case instead of writing another, because it already has a source and the right checks at its end. After the log count I try the same missing name with PlayOneShot and PlayClipAtPoint and expect a null pointer from the latter. The existing checks that the source is not playing and that no play was recorded then cover these calls too. I place them after the count on purpose, so the check of one message stays about the two Play calls, and I claim nothing about what the other calls log.

I considered a shared helper for reading the first voice, but the two new cases that need it read it in one line each, and at(0) already throws when the voice has gone. The includes suffice as they are, since AudioListener, AudioLibrary and World are already used by these tests. The new clip names are distinct from those around them, which matters because the main library probably keeps its clips from one test to the next. No existing check changes.

@@ -72,6 +72,30 @@
     EXPECT_FLOAT_EQ(plays[2].maxDistance, 30.0f);
 }
 
+TEST_F(AudioSourceTest, LibraryClipsPlayByNameAsOneShots)
+{
+    AudioLibrary::Main().Add(Tone("Latch", 0.1f));
+    // The source has no clip of its own, so only the one-shot can make it count as playing.
+    AudioSource* source = MakeSource({1, 0, 2}, nullptr);
+    source->volume = 0.5f;
+    source->PlayOneShot("Latch", 0.5f);
+    EXPECT_TRUE(source->isPlaying());
+    ASSERT_NE(AudioSource::PlayClipAtPoint("Latch", {4, 0, 0}, 0.7f), nullptr);
+
+    const auto& plays = Recorder().Plays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].clip, "Latch");
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.25f);
+    EXPECT_EQ(plays[0].position, Vector3(1, 0, 2));
+    EXPECT_EQ(plays[1].clip, "Latch");
+    EXPECT_FLOAT_EQ(plays[1].volume, 0.7f);
+    EXPECT_EQ(plays[1].position, Vector3(4, 0, 0));
+    EXPECT_FLOAT_EQ(plays[1].spatialBlend, 1.0f) << "a sound at a point is 3D unless told otherwise";
+
+    RunFor(0.2f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayClipAtPointObjectGoesOnceTheClipHasEnded)
 {
     AudioSource::PlayClipAtPoint(Tone("Thud", 0.1f), {0, 0, 5});
@@ -118,6 +142,37 @@
     source->transform()->SetPosition({12, 0, 0});
     Step();
     EXPECT_FLOAT_EQ(mix().gain, 0.0f);
+}
+
+TEST_F(AudioSourceTest, VolumeMuteAndMasterVolumeReachASoundingVoice)
+{
+    // A 2D source, so that distance takes no part in the gain.
+    AudioSource* source = MakeSource({}, Tone("Drone", 1.0f));
+    source->volume = 0.5f;
+    source->loop = true;
+    source->Play();
+    auto gain = [&] { return Recorder().Voices().at(0).mix.gain; };
+
+    Step();
+    EXPECT_FLOAT_EQ(gain(), 0.5f);
+    source->volume = 0.8f;
+    Step();
+    EXPECT_FLOAT_EQ(gain(), 0.8f);
+    AudioListener::volume = 0.5f;
+    Step();
+    EXPECT_FLOAT_EQ(gain(), 0.4f);
+
+    source->mute = true;
+    Step();
+    EXPECT_FLOAT_EQ(gain(), 0.0f);
+    EXPECT_TRUE(source->isPlaying()) << "a muted source keeps playing, unheard";
+    source->mute = false;
+    Step();
+    EXPECT_FLOAT_EQ(gain(), 0.4f);
+
+    EXPECT_EQ(Recorder().Plays().size(), 1u) << "the voice is adjusted, not started again";
+    // Static, so it would outlive this test.
+    AudioListener::volume = 1.0f;
 }
 
 TEST_F(AudioSourceTest, StopPauseAndLoopDecideWhatIsPlaying)
@@ -146,6 +201,29 @@
     EXPECT_EQ(Audio::VoiceCount(), 0u);
 }
 
+TEST_F(AudioSourceTest, PausedSourceKeepsItsPlaceInTheClip)
+{
+    AudioSource* source = MakeSource({}, Tone("Chant", 0.2f));
+    source->Play();
+    // About half of the clip.
+    Step(6);
+    source->Pause();
+    const float held = Recorder().Voices().at(0).played;
+    EXPECT_GT(held, 0.0f);
+
+    // Longer than the whole clip, which would end here if the pause let time run on.
+    RunFor(0.5f);
+    ASSERT_EQ(Audio::VoiceCount(), 1u);
+    EXPECT_FLOAT_EQ(Recorder().Voices().at(0).played, held);
+
+    source->UnPause();
+    Step(3);
+    EXPECT_TRUE(source->isPlaying());
+    RunFor(0.2f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Recorder().Plays().size(), 1u) << "resumed, not started again";
+}
+
 TEST_F(AudioSourceTest, EveryMadeClipIsReadiedForTheDeviceWhenASceneLoads)
 {
     AudioLibrary::Main().Add(Tone("Arrow Release", 0.2f));
@@ -184,6 +262,30 @@
     EXPECT_EQ(Recorder().Plays().size(), 2u);
 }
 
+TEST_F(AudioSourceTest, SourceWithoutPlayOnAwakeWaitsToBePlayed)
+{
+    AudioLibrary::Main().Add(Tone("Gate", 1.0f));
+    // Under construction, so the setting is in place before the source wakes.
+    World::Get().BeginConstruction();
+    GameObject* object = GameObject::Create("Gatehouse");
+    auto* source = object->AddComponent<AudioSource>();
+    source->clip = "Gate";
+    source->loop = true;
+    source->playOnAwake = false;
+    World::Get().EndConstruction();
+
+    Step();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(Recorder().Plays().empty());
+
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_FALSE(source->isPlaying()) << "switching on again does not play it either";
+    EXPECT_EQ(Recorder().Plays().size(), 1u);
+}
+
 TEST_F(AudioSourceTest, ClipStillBeingMadeStartsWhenReady)
 {
     // Has a length but no samples yet, like a clip the worker has not finished.
@@ -201,6 +303,22 @@
     Step();
     ASSERT_EQ(Recorder().Plays().size(), 1u);
     EXPECT_EQ(Recorder().Plays()[0].clip, "Music");
+}
+
+TEST_F(AudioSourceTest, SourceStoppedWhileItsClipIsMadeStaysSilent)
+{
+    auto music = std::make_shared<AudioClip>("Late Music", 0.5f);
+    AudioSource* source = MakeSource({}, music);
+    source->Play();
+    Step();
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+
+    // The samples arrive after all, but nobody is waiting for them any more.
+    music->SetData(std::vector<float>(22050, 0.25f));
+    Step();
+    EXPECT_TRUE(Recorder().Plays().empty());
+    EXPECT_EQ(Audio::VoiceCount(), 0u);
 }
 
 TEST_F(AudioSourceTest, MissingClipIsReportedOnceAndPlaysNothing)
@@ -214,6 +332,9 @@
     // often does not flood the log.
     source->Play();
     EXPECT_EQ(log.Count("AudioSource on 'Emitter': no audio clip named 'NoSuchClip'"), 1u);
+    // The one-shot calls find nothing either, and the checks below hold for them too.
+    source->PlayOneShot("NoSuchClip");
+    EXPECT_EQ(AudioSource::PlayClipAtPoint("NoSuchClip", {0, 0, 5}), nullptr);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(Recorder().Plays().empty());
 }
